When a trace test finds that the host did not receive an expected call, the failure says little. Reading the last event map is undefined if no event was forwarded, and the class timing test's level call checks do not show what the host received instead. Both should fail cleanly and report the calls that arrived and any logged errors, so the cause is clear from the test output.

LastEventMap filters the recorded calls down to OnEventOneParameterAndJson and calls events.back() straight away. Its own comment admits that this is undefined on an empty list. The helper therefore fails worst in the case where a test should help most, when TraceHelper forwarded no event at all. The process then probably crashes or reads garbage, and the output doesn't mention the missing event. The three checks on StartLevel, FinishLevel and FailLevel are safe, but they say little. The first reports only a count. The other two compare vectors of HostCall, a plain struct with no print function in its header, so GoogleTest probably shows its raw bytes.

The same information is missing in both places: what the host actually received, and why a call might be absent. TraceHelper never throws to its callers and logs what goes wrong, so the reason usually sits in the error lines of the captured log. I want one helper in the fixture, HostReport, that lists every recorded call through the existing FormatHostCall, followed by the error lines. An empty list is written as "(none)", so that it cannot be mistaken for a report that was cut short.

I considered teaching GoogleTest to print HostCall with a PrintTo overload. That would have to live in the platform::host namespace, and if another test file in the same binary printed HostCall without it, the two would disagree about one template. It would also leave out the log and do nothing for the empty list. An assertion inside LastEventMap is no option either, because ASSERT macros need a function returning void. ADD_FAILURE followed by returning an empty JSON object works there: the test is marked as failed, the caller still gets a value it can index, and the remaining checks run.

Take a run in which the host received nothing. Today events is empty and back() is undefined. With the guard, the test fails with "no event was forwarded to the host", then "(none)" under the calls and whatever error lines were logged. As a second example, suppose ClassOut(1) wrongly reported FailLevel. Today the FinishLevel check shows an empty vector against one unreadable element. With the report, the same failure also lists StartLevel("class_pk") and FailLevel("class_pk"), which points directly at the mix-up.

When everything passes, nothing changes: the expected values stay as they are, LastEventMap still parses the second argument of the last event, and the report attached to a check is only built when that check fails. The comment on LastEventMap has to change, since having an event is no longer a precondition. I don't plan a separate test for the report, as it only matters in a failing run. Temporarily expecting a wrong level name is enough to read the output once.

@@ -60,10 +60,28 @@
       if (c.method == method) calls.push_back(c);
     return calls;
   }
-  // The first argument of the event call is the tag and the second the map as JSON text. At least
-  // one event must have been forwarded before, since back() on an empty list is undefined.
+  // What the host received and the error lines of the log, for the message of a failed check.
+  // TraceHelper logs what goes wrong and never throws, so the reason for a missing call is usually
+  // found among the error lines.
+  std::string HostReport() const {
+    std::string report = "calls the host received:";
+    const auto calls = host_->Calls();
+    if (calls.empty()) report += "\n  (none)";
+    for (const auto& c : calls) report += "\n  " + platform::host::FormatHostCall(c);
+    report += "\nerror lines of the log:";
+    const auto errors = engine_->log().Lines(LogLevel::Error);
+    if (errors.empty()) report += "\n  (none)";
+    for (const auto& line : errors) report += "\n  " + line;
+    return report;
+  }
+  // The first argument of the event call is the tag and the second the map as JSON text. Without
+  // any forwarded event the test fails with the host report and the caller gets an empty object.
   nlohmann::json LastEventMap() const {
     const auto events = CallsNamed("OnEventOneParameterAndJson");
+    if (events.empty()) {
+      ADD_FAILURE() << "no event was forwarded to the host\n" << HostReport();
+      return nlohmann::json::object();
+    }
     return nlohmann::json::parse(std::get<std::string>(events.back().arguments[1]));
   }
   size_t uploads_before_ = 0;
@@ -222,9 +240,11 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].msg, R"({"classid":"class_pk"})");
   EXPECT_EQ(records[1].msg, R"({"classid":"class_pk","type":1,"time":1.0})");
-  EXPECT_EQ(CallsNamed("StartLevel").size(), 2u);
-  EXPECT_EQ(CallsNamed("FinishLevel"), (std::vector<HostCall>{{"FinishLevel", {std::string("class_pk")}}}));
-  EXPECT_EQ(CallsNamed("FailLevel"), (std::vector<HostCall>{{"FailLevel", {std::string("class_pk")}}}));
+  EXPECT_EQ(CallsNamed("StartLevel").size(), 2u) << HostReport();
+  EXPECT_EQ(CallsNamed("FinishLevel"), (std::vector<HostCall>{{"FinishLevel", {std::string("class_pk")}}}))
+      << HostReport();
+  EXPECT_EQ(CallsNamed("FailLevel"), (std::vector<HostCall>{{"FailLevel", {std::string("class_pk")}}}))
+      << HostReport();
   EXPECT_TRUE(LogSink().Contains("调用Android完成关卡接口---------------- class_pk"));
 }
 
